The native checks for the JNI bridge compare little more than returned statuses. A bridge that left a native thread attached to the JVM, or detached a thread that its owner had attached, would still pass, and so would one that left a Java exception pending after refusing a call. Refused calls, such as a missing method or wrong arguments, are also tried only on the Java thread. The checks should cover refused calls on Java, unattached native and already attached threads, and report a changed attachment or a leftover exception. Existing labels and the empty result on success must stay.

`runNativeChecks` drives the bridge from native code and adds up one string per check. `check` gives an empty string when the returned `HostCallStatus` equals the wanted one, and the label followed by a semicolon and a space otherwise. That makes the returned status the only thing these checks judge. The state in which the bridge leaves the calling thread is described in comments, but no check looks at it.

The clearest case is the native thread. The comment above the worker says that the thread is attached for the call and detached after, which is also what the bridge promises for any thread the JVM does not know. The worker, however, makes one `WXLogin` call, stores the status and ends. If the bridge attached the thread and never detached it, `fromThread` would still be `Ok`, and the check would contribute an empty string.

Exceptions have the same problem. The comment before the `fails` call says that the exception must not stay pending, because the thread goes on to use JNI. The check itself only wants `Failed`. The calls for a missing method, a missing class and a wrong signature matter too, because JNI lookups raise Java errors when they find nothing. The bridge probably clears those errors, but these checks never ask whether it does.

Take a bridge that returns `NotFound` for `noSuchMethod` but leaves the lookup error pending. Today that check compares `NotFound` with `NotFound` and adds nothing, and the next call starts with the error still pending. Whether that shows up later depends on how the JVM treats further JNI calls, which is no basis for a test. With the new checks the same call adds "missing method left an exception pending; " directly after the call that caused it.

The second example is a bridge that never detaches. Today the worker's login yields `Ok` and an empty string. With the new checks, `currentEnv` finds an environment on the worker after the login, and the total gains "native thread left attached by login; ". The refused calls that follow on that thread then start from an attached thread and compare against that state, so the one mistake is not reported again for each of them.

To see the attachment I need a query that does not change it. `GetEnv` does that: it returns the environment for an attached thread and an error code for a thread the JVM does not know. `JNI_OnLoad` already calls it with `JNI_VERSION_1_6`, so I put the call into `currentEnv` and use it in both places. The load still returns `JNI_ERR` when no environment is found. The `JavaVM` pointer goes into `CheckState` and is set before anything else in `JNI_OnLoad`, so `currentEnv` always has it.

The four refused calls become a table inside `checkRefusedCalls`, because the same cases now run on three kinds of thread. Copying the four calls for each thread would also work, but the copies could drift apart over time. The class names, methods, signatures, arguments and wanted statuses are exactly the ones used today. The function takes a suffix for the label, and on the Java thread that suffix is empty, so the labels there stay as they are.

I keep the `fails` call out of the table on purpose. The four refused calls should end before any Java method runs, so repeating them should go unnoticed in the Java class. A successful call, or one that enters `fails`, does run Java code, and the Java side may well keep track of what it receives. I therefore add no further calls of that kind. The single `fails` call stays on the Java thread and gains the exception check that its comment already describes.

Inside the loop, the attachment and the exception state are examined after each call, not once at the end. A later call could clear an exception that an earlier one left, or detach a thread that an earlier one attached, and a single look at the end would miss both. Checking each call also names the guilty case in the message. The environment from before the loop is compared with the one after each call, so the same code suits attached and unattached threads.

A thread that is unattached after a call has no environment, so `ExceptionCheck` cannot be called on it. For such a thread the loop checks the status and the attachment and skips the exception question. That loses little, because an exception belongs to the attached thread and is out of reach once the thread is detached. The exception question is answered on the Java thread and on the attached thread.

The attached thread is a new case. A host may have native threads that attach themselves and keep using their environment for a long time. If the bridge detached such a thread after a call, the owner would hold a dead environment. A second worker therefore attaches itself, runs the refused calls and then detaches. If attaching fails, "attaching a thread; " is reported. I pass a `void*` variable to `AttachCurrentThread`, which matches the JDK's declaration; Android's header declares that parameter differently, so this assumes the check is built against a JDK.

When `checkNoException` finds a pending exception, it clears it as well as reporting it. Without the clearing, one leftover exception could spoil the checks after it, and `NewStringUTF` should not be called with an exception pending either. Then the report itself might never reach Java. With the clearing, the total still arrives and names the call that misbehaved. On a correct bridge there is nothing to clear.

Both workers append directly to `errors`. That is safe because the main thread starts each worker and then waits in `join`, so only one thread touches the string at a time. The existing comment about the join coming before the read holds for `errors` as well as for `fromThread`. The messages added by the new checks are plain ASCII, so turning the total into a Java string works as before.

For a correct bridge the outcome is still an empty string, so whatever Java does with a passing result is unaffected. The label parameter of `check` becomes a `std::string` reference because the labels are now put together with the thread suffix; string literals still convert to it. The second `check` takes a `bool` and has two parameters instead of three, so the calls cannot be confused. What the tests now pin down is that a refused call returns the right status and leaves its thread as it found it.

@@ -16,9 +16,10 @@
 
 constexpr const char* kClass = "org/tavlon/host/HostBridgeCheck";
 
-// The bridge is set once in JNI_OnLoad, before Java can call the natives below. The mutex guards
-// received alone.
+// The JVM and the bridge are set once in JNI_OnLoad, before Java can call the natives below. The
+// mutex guards received alone.
 struct CheckState {
+    JavaVM* vm = nullptr;
     std::unique_ptr<host::JniHostBridge> bridge;
     std::mutex mutex;
     std::vector<std::string> received;
@@ -28,6 +29,14 @@
     // Built on first use, which is in JNI_OnLoad, and shared by all functions here.
     static CheckState s;
     return s;
+}
+
+// The calling thread's JNI environment, or null while the JVM does not know the thread. It never
+// attaches the thread, so it can tell what a bridge call has left behind.
+JNIEnv* currentEnv() {
+    JNIEnv* env = nullptr;
+    const jint found = state().vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return found == JNI_OK ? env : nullptr;
 }
 
 // Joins the arguments without a separator: onResp with "abc" is stored as "onResp:abc", and reShow
@@ -41,8 +50,52 @@
 
 // Gives an empty string on a match, so the results can simply be added up and an empty total means
 // that every check passed.
-std::string check(HostCallStatus got, HostCallStatus want, const char* what) {
-    return got == want ? std::string() : std::string(what) + "; ";
+std::string check(HostCallStatus got, HostCallStatus want, const std::string& what) {
+    return got == want ? std::string() : what + "; ";
+}
+
+// The same for anything that a status does not tell.
+std::string check(bool passed, const std::string& what) {
+    return passed ? std::string() : what + "; ";
+}
+
+// Clears the exception as well as reporting it, so the checks that follow can still use JNI.
+std::string checkNoException(JNIEnv* env, const std::string& what) {
+    const bool pending = env->ExceptionCheck() == JNI_TRUE;
+    if (pending) env->ExceptionClear();
+    return check(!pending, what + " left an exception pending");
+}
+
+// Calls that the bridge has to refuse before any Java method runs, so they can be repeated on each
+// kind of thread. A refusal must leave the thread as it was. That is checked after every call,
+// because the next call could hide what the last one left behind.
+std::string checkRefusedCalls(const std::string& where) {
+    struct RefusedCall {
+        const char *className, *method, *signature;
+        std::vector<HostArg> args;
+        HostCallStatus want;
+        const char* what;
+    };
+    const RefusedCall calls[] = {
+        {kClass, "noSuchMethod", "()V", {}, HostCallStatus::NotFound, "missing method"},
+        {"org/tavlon/host/NoSuchClass", "WXLogin", "()V", {}, HostCallStatus::NotFound,
+         "missing class"},
+        {kClass, "WXLogin", "(I)V", {1}, HostCallStatus::NotFound, "wrong signature"},
+        {kClass, "WXShareMsgToFriends", "(Ljava/lang/String;Ljava/lang/String;I)V", {1, 2, 3},
+         HostCallStatus::Failed, "wrong arguments"},
+    };
+    const JNIEnv* before = currentEnv();
+    std::string errors;
+    for (const RefusedCall& call : calls) {
+        const std::string what = call.what + where;
+        const HostCallStatus got = state().bridge->callStatic(call.className, call.method,
+                                                              call.signature, call.args);
+        errors += check(got, call.want, what);
+        JNIEnv* after = currentEnv();
+        errors += check(after == before, what + " changed the attachment");
+        if (after) errors += checkNoException(after, what);
+    }
+    return errors;
 }
 
 jstring JNICALL runNativeChecks(JNIEnv* env, jclass) {
@@ -60,27 +113,33 @@
     errors +=
         check(bridge.callStatic(kClass, "marketComment", "()V", {}), HostCallStatus::Ok, "market");
     errors += check(bridge.callStatic(kClass, "eixtMyProg", "()V", {}), HostCallStatus::Ok, "exit");
-    errors += check(bridge.callStatic(kClass, "noSuchMethod", "()V", {}), HostCallStatus::NotFound,
-                    "missing method");
-    errors += check(bridge.callStatic("org/tavlon/host/NoSuchClass", "WXLogin", "()V", {}),
-                    HostCallStatus::NotFound, "missing class");
-    errors += check(bridge.callStatic(kClass, "WXLogin", "(I)V", std::vector<HostArg>{1}),
-                    HostCallStatus::NotFound, "wrong signature");
-    errors += check(
-        bridge.callStatic(kClass, "WXShareMsgToFriends", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                          std::vector<HostArg>{1, 2, 3}),
-        HostCallStatus::Failed, "wrong arguments");
+    errors += checkRefusedCalls("");
     // The exception must not stay pending after this call, because this thread goes on to use JNI
     // for the result string.
     errors += check(bridge.callStatic(kClass, "fails", "()V", {}), HostCallStatus::Failed,
                     "throwing method");
+    errors += checkNoException(env, "throwing method");
     // From a thread the JVM has never seen: attached for the call, detached after.
     HostCallStatus fromThread = HostCallStatus::Failed;
     // The status starts as Failed, so a call that never reports counts as an error. The join comes
     // before the read, so no lock is needed.
-    std::thread worker([&] { fromThread = bridge.callStatic(kClass, "WXLogin", "()V", {}); });
+    std::thread worker([&] {
+        fromThread = bridge.callStatic(kClass, "WXLogin", "()V", {});
+        errors += check(!currentEnv(), "native thread left attached by login");
+        errors += checkRefusedCalls(" from a native thread");
+    });
     worker.join();
     errors += check(fromThread, HostCallStatus::Ok, "login from a native thread");
+    // A thread that attached itself must stay attached, because its owner still uses the
+    // environment and detaches the thread when done.
+    std::thread attachedWorker([&] {
+        void* attached = nullptr;
+        const jint result = state().vm->AttachCurrentThread(&attached, nullptr);
+        errors += check(result == JNI_OK, "attaching a thread");
+        errors += checkRefusedCalls(" from an attached thread");
+        state().vm->DetachCurrentThread();
+    });
+    attachedWorker.join();
     // The labels are plain ASCII, which NewStringUTF takes as it is. received() goes through
     // toJavaString because its text can hold any character.
     return env->NewStringUTF(errors.c_str());
@@ -102,8 +161,9 @@
 // Handlers are registered before the Java natives are bound, so a Java call cannot arrive before
 // its handler. Returning JNI_ERR makes the library load fail in Java.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    state().vm = vm;
+    JNIEnv* env = currentEnv();
+    if (!env) return JNI_ERR;
     state().bridge = std::make_unique<host::JniHostBridge>(vm);
     host::JniHostBridge& bridge = *state().bridge;
     bridge.registerNative("onResp", [](std::span<const std::string> a) { record("onResp", a); });
